The FIR low-pass generator tests check taps, tap counts and latency, but apart from the gain at 0 Hz they say nothing about the filter as a low-pass. Add checks on the frequency response. At several sample rates, the steep design should pass what lies well below its cut-off, halve the amplitude at the cut-off and suppress what lies well above it. Each step of the power should square the response, and the reported latency should be the delay that the taps really cause. A failure then says which property of the filter is broken, not just which numbers differ.

The opening comment sums up what the expected values are today: fixed tap counts, rows of a reference table, and properties such as symmetry and the height of the centre tap. All of these describe the coefficients. The closest thing to a statement about the filter's behaviour is the sum of the taps for the soft design, which is the gain at 0 Hz and comes out near 0.99998. No check takes the cut-off in Hz and asks what happens to a signal at that frequency.

That is a real gap for a filter generator. Its three parameters are a time, a frequency and a power, and each makes a promise about the response: how sharp the transition is, where it lies and how deep the stop band goes. A mismatch in a list of taps shows that something moved, but not whether the cut-off, the gain or the delay is wrong. Checks in the frequency domain name the broken property directly.

I need very little new machinery. `FilterTestSupport.h` already offers `sectionResponse`, which evaluates a stage's numerator and denominator at a frequency and a sample rate, and a `StageCopy` record to feed it. A `Built` already holds the numerator as `taps`, and an FIR stage has no denominator, so a `StageCopy` with an empty denominator and no kernel set is exactly right. Writing another loop over sines and cosines in this file would only duplicate that helper.

The alternative is `responseDb` from the same header, but it returns only a magnitude in decibels, and a magnitude cannot see the latency. I want the complex value, so that I can cancel the delay the generator reports. I therefore give `Built` a member `undelayedResponse`, which multiplies the section response by a phase advance of `latencyAdded` samples. It needs the sample rate of the build, so `build` now stores that rate in the result, and a test cannot evaluate the taps at a different rate by mistake.

Cancelling the delay makes the check sharp because the taps are symmetric. When the latency equals the index of the centre tap, the remaining response is a real number at every frequency, and the imaginary part can be held to 1e-9. Suppose the steep design reported 128 instead of its 129 samples at 44100 Hz. At 9500 Hz one sample is a phase of about 1.35 radians, so the imaginary part would be about 0.98 and the real part about 0.22 instead of 1. The magnitude alone would still look perfect.

The first new test uses the steep design at power 0 with a cut-off of 10788 Hz. A window-designed low-pass passes through half amplitude at its cut-off, as long as the window is long compared with one period of the cut-off, and this one is. The main lobe of a Blackman window reaches about three divided by the window length to either side, which for `kSteepLength` is roughly 520 Hz. I stay 1000 Hz away from the cut-off, so both the pass-band and the stop-band points lie clear of the transition.

For the bounds I take 1e-3 in amplitude, which is 60 dB down in the stop band. A Blackman design normally ripples by about 2e-4, so this leaves room for the way the generator rounds its half-width, while a lost window or a misplaced cut-off would still fail. I do not pin the ripple more tightly, because the reference table is the place for exact numbers. I also do not apply these bounds to the soft design: its window is short, so its transition is several kilohertz wide and the margins would be much thinner.

I run that test at 44100, 48000 and 96000 Hz, because the length is in seconds and the cut-off in Hz, so the response in Hz should stay put when the rate changes. If a generator worked out its taps for 44100 Hz whatever rate it was given, then at 48000 Hz the cut-off would slide to about 11742 Hz. The response at 10788 Hz would then be close to 1 instead of 0.5, and the test would fail at exactly that point. The stop-band loop runs up to half of each rate.

One trap needs care. `taps` stays empty unless exactly one stage was appended, and an empty list has a response of zero everywhere, which would satisfy the stop-band bound. Both new tests therefore assert the stage count before they evaluate anything.

The second new test covers the power. The raised test currently compares one tap, `raised.taps[258]`, with the sum of the squared plain taps. Convolving a filter with itself squares its response at every frequency, so power 1 should give the square, power 2 the fourth power and power 3 the eighth. For the steep design at 10788 Hz the plain value is about 0.5, so the raised one is about 0.25. I add that figure to the existing raised test, since it shows that raising the filter does not move the cut-off back to half amplitude.

I check this relation for both the steep and the soft design, at 0 Hz, half the cut-off, the cut-off itself, ten percent above it, and 20000 Hz. The expected value comes from the plain build, so the relation holds whatever ripple that build has, and it needs no bound on the soft design's shape. The tolerance is 1e-9: the convolution goes through a transform, so each tap carries a small rounding error, and the sum over a couple of thousand taps collects those errors. The imaginary part is checked here too, which ties the scaled latency of each power to the real centre of the convolved filter.

Finally, the soft design's sum of taps gets a companion check that `undelayedResponse(0)` gives the same number, which ties the new member to a value the test has already worked out. The file now uses `std::pow`, `std::abs` on complex values and `std::polar` itself, so it should include `<cmath>` and `<complex>` directly. The opening comment has to mention the response as well, otherwise its list of expected values would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the taps and the latency that the FIR low-pass generator appends to a stage list. Nearly
  * all tests go through build(), which runs one generator call on a fresh list and copies the
  * outcome into a Built, so they compare plain values. The expected numbers are fixed tap counts,
- * rows of an embedded reference table, or properties such as symmetry and the height of the centre
- * tap. The last test calls the generator directly because it needs two builds on one list.
+ * rows of an embedded reference table, properties such as symmetry and the height of the centre
+ * tap, or the response at single frequencies, which Built works out from the taps. The last test
+ * calls the generator directly because it needs two builds on one list.
  */
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 #include "Audio/Filters/CAudioFilterStage.h"
@@ -12,6 +13,8 @@
 #include "Audio/Kernels/CTRVEKContext.h"
 #include "FilterTestSupport.h"
 
+#include <cmath>
+#include <complex>
 #include <limits>
 
 namespace zul {
@@ -26,6 +29,15 @@
     int stageCount = 0;
     int latencyAdded = 0;
     std::vector<double> taps;
+    double sampleRate = 0;
+
+    // The response at f Hz with a delay of latencyAdded samples taken out. The taps are symmetric,
+    // so it is real when that latency is the index of the centre tap; a wrong one turns its phase.
+    std::complex<double> undelayedResponse(double f) const
+    {
+        const StageCopy stage{taps, {}, nullptr};
+        return sectionResponse(stage, f, sampleRate) * std::polar(1.0, 2 * kPi * f * latencyAdded / sampleRate);
+    }
 };
 
 // The parameters are length in seconds, cut-off in Hz and an optional power. Taps stay empty
@@ -40,6 +52,7 @@
     list.latency = 7;
     gen.build(&list, sampleRate, params.data(), int(params.size()), context);
     Built built;
+    built.sampleRate = sampleRate;
     built.stageCount = list.count();
     built.latencyAdded = list.latency - 7;
     if (built.stageCount == 1) {
@@ -114,6 +127,27 @@
     // normalising step would fail here.
     EXPECT_NEAR(sum, 0.99998, 1e-5);
     EXPECT_NE(sum, 1.0);
+    EXPECT_DOUBLE_EQ(built.undelayedResponse(0).real(), sum);
+}
+
+TEST(FIRLowPassGen, CutoffStaysInHertzAtEachSampleRate)
+{
+    // The main lobe of the window reaches about 3 / kSteepLength = 520 Hz to either side of the
+    // cut-off, so 1000 Hz away from it the response has settled in the pass or the stop band.
+    const double cutoff = 10788;
+    for (double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        const Built built = build({kSteepLength, cutoff, 0}, sampleRate);
+        // Without taps the response is zero, which would satisfy the stop band.
+        ASSERT_EQ(built.stageCount, 1) << sampleRate;
+        for (double f = 0; f <= cutoff - 1000; f += 500) {
+            const std::complex<double> response = built.undelayedResponse(f);
+            EXPECT_NEAR(response.real(), 1.0, 1e-3) << f << " Hz of " << sampleRate;
+            EXPECT_NEAR(response.imag(), 0.0, 1e-9) << f << " Hz of " << sampleRate;
+        }
+        EXPECT_NEAR(built.undelayedResponse(cutoff).real(), 0.5, 1e-3) << sampleRate;
+        for (double f = cutoff + 1000; f <= sampleRate / 2; f += 500)
+            EXPECT_LT(std::abs(built.undelayedResponse(f)), 1e-3) << f << " Hz of " << sampleRate;
+    }
 }
 
 TEST(FIRLowPassGen, PowerIsRoundedHalfAwayFromZero)
@@ -152,6 +186,31 @@
     for (double tap : plain.taps)
         expectedCentre += tap * tap;
     EXPECT_NEAR(raised.taps[258], expectedCentre, 1e-14);
+    // Half the amplitude at the cut-off becomes a quarter: the cut-off is not moved to make up.
+    EXPECT_NEAR(raised.undelayedResponse(10788).real(), 0.25, 1e-3);
+}
+
+TEST(FIRLowPassGen, EachStepOfThePowerSquaresTheResponse)
+{
+    struct Case {
+        double length, cutoff;
+    };
+    const Case cases[] = {{kSteepLength, 10788}, {kSoftLength, 12000}};
+    for (const Case& c : cases) {
+        const Built plain = build({c.length, c.cutoff, 0});
+        ASSERT_EQ(plain.stageCount, 1) << c.cutoff;
+        for (int power = 1; power <= 3; ++power) {
+            const Built raised = build({c.length, c.cutoff, double(power)});
+            ASSERT_EQ(raised.stageCount, 1) << c.cutoff << " " << power;
+            for (double f : {0.0, 0.5 * c.cutoff, c.cutoff, 1.1 * c.cutoff, 20000.0}) {
+                // Convolving with itself B times gives the response to the power 2^B.
+                const double expected = std::pow(plain.undelayedResponse(f).real(), 1 << power);
+                const std::complex<double> response = raised.undelayedResponse(f);
+                EXPECT_NEAR(response.real(), expected, 1e-9) << c.cutoff << " " << power << " " << f;
+                EXPECT_NEAR(response.imag(), 0.0, 1e-9) << c.cutoff << " " << power << " " << f;
+            }
+        }
+    }
 }
 
 TEST(FIRLowPassGen, WindowNarrowerThanOneTapGivesTheCentreTap)
